When a statement uses several placeholders of an unsupported form, such as `@a` and `$b`, the error names just the first one. Whoever wrote the SQL fixes it, runs the statement again and meets the next. The error should name the statement's unsupported placeholders together, as written. It should list at most eight and then say how many more there are, so that a generated statement does not produce a huge message. A statement with a single unsupported placeholder must keep today's exact text. The refusal should also come before any argument is bound, ahead of any binding error.

Today an unsupported placeholder is a kind of `Slot`. `plan_of` stores `Slot::Kind::Unsupported` with the placeholder's name when `numbered_entry` gives 0, and `bind_plan` returns an error as soon as its loop reaches such a slot. The loop therefore never gets to a second one, although the plan already holds every name. The information is there, and only the reporting stops early.

Take `SELECT * FROM t WHERE a = @a AND b = $b`. The present code answers "unsupported parameter form `@a`: write named parameters as :name" and says nothing about `$b`. After the author rewrites `@a`, the same statement fails again, this time over `$b`. With the new code the first answer is "unsupported parameter forms `@a`, `$b`: write named parameters as :name", which is enough to repair the statement in one go.

An unsupported form is a fact about the statement and not about one value to bind, so I move it from `Slot` to `Plan`. A list called `unsupported` holds the names in parameter index order, and `Slot` goes back to describing only where a value comes from. The alternative is to keep the slot kind and have `bind_plan` gather names while it loops. That would either bind values for a statement that is bound to be refused, or need a second pass over the slots on every call. With the list, a good statement costs one `empty()` check.

Checking the list first also changes the order of failures. At present, a statement with a supported placeholder ahead of `@a` binds that value before it is refused, and if `bind_json` fails on it, the caller gets the binding error instead. With the check ahead of the loop, the refusal depends on the SQL alone and not on the arguments. I think that is the better behaviour, because the statement cannot run whatever is passed. It is still a visible difference when both faults occur together, so the task states it.

The wording for one name has to stay exactly as it is, since this text probably reaches whoever wrote the SQL and something may compare it. `unsupported_message` therefore uses the singular "form" when the list has one element and "forms" otherwise, and the ending about `:name` is shared. For a lone `@x` the result is still "unsupported parameter form `@x`: write named parameters as :name".

A generated statement can carry a great many named parameters, and listing them all would turn one mistake into a very long message. I cap the list at eight names and follow it with a count. Ten unsupported names give the first eight and then " and 2 more", while exactly eight give no such ending, because the count is added only when `names.size()` exceeds `listed`. A name used twice in one statement should appear once, since SQLite gives repeated uses of a named parameter the same index and the loop visits each index once.

Removing the `name` member from `Slot` has a small consequence inside `plan_of`: the two places that build a slot with a trailing `{}` for the name must drop it. The `Unsupported` case in the switch goes as well, and the remaining three kinds are all still handled there. The slot of an unsupported placeholder is simply not filled by the named loop, which is safe because `bind_plan` returns before it reads any slot of such a plan. The documented contract of `run_text`, that such a form fails the statement with an error naming it, still holds.

A test should pin the unchanged text for a single `@x`, the joined text for `@a` with `$b`, and the boundary at eight and nine names, where nine must end its list with " and 1 more". It should also mix a supported form with unsupported ones, for example `?`, `@a` and `:b2`, and check that only the last two are named. Finally, a text with a good first statement and a bad second one is worth a case, because the refusal belongs to one statement and the first should probably already have run by then.

@@ -108,14 +108,15 @@
 
 // Where each placeholder of one statement takes its value from; the text alone decides it.
 struct Slot {
-  enum class Kind : unsigned char { Unbound, Anonymous, Entry, Unsupported };
+  enum class Kind : unsigned char { Unbound, Anonymous, Entry };
   Kind kind = Kind::Unbound;
   std::size_t n = 0;  // Anonymous: its place among the statement's anonymous ones, from 1; Entry: the entry
-  std::string name;   // Unsupported: the placeholder as written
 };
 struct Plan {
   std::vector<Slot> slots;  // parameter index i at slots[i - 1]
   std::size_t anonymous = 0;
+  // Placeholders of an unsupported form, as written, by index; any at all refuses the statement.
+  std::vector<std::string> unsupported;
 };
 
 Plan plan_of(const Statement& st, std::string_view text) {
@@ -135,20 +136,40 @@
   // An index SQLite shares with a "?NNN" of the same number takes that number's entry.
   for (std::size_t k = 0; k < anonymous.size(); ++k) {
     const int index = anonymous[k];
-    if (index >= 1 && index <= count) plan.slots[static_cast<std::size_t>(index) - 1] = {Slot::Kind::Anonymous, k + 1, {}};
+    if (index >= 1 && index <= count) plan.slots[static_cast<std::size_t>(index) - 1] = {Slot::Kind::Anonymous, k + 1};
   }
   for (int i = 1; i <= count; ++i) {
     const std::string_view name = st.parameter_name(i);
     if (name.empty()) continue;
-    Slot& slot = plan.slots[static_cast<std::size_t>(i) - 1];
     const std::size_t entry = numbered_entry(name);
-    slot = entry == 0 ? Slot{Slot::Kind::Unsupported, 0, std::string(name)} : Slot{Slot::Kind::Entry, entry, {}};
+    if (entry == 0) {
+      plan.unsupported.emplace_back(name);
+    } else {
+      plan.slots[static_cast<std::size_t>(i) - 1] = {Slot::Kind::Entry, entry};
+    }
   }
   plan.anonymous = anonymous.size();
   return plan;
 }
 
+// The error text for a statement's unsupported placeholders (at least one): the first
+// kMaxListed as written, then how many more there are.
+std::string unsupported_message(const std::vector<std::string>& names) {
+  constexpr std::size_t kMaxListed = 8;
+  const std::size_t listed = std::min(names.size(), kMaxListed);
+  std::string out = names.size() == 1 ? "unsupported parameter form " : "unsupported parameter forms ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += "`" + names[i] + "`";
+  }
+  if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+  out += ": write named parameters as :name";
+  return out;
+}
+
 platform::Result<std::size_t, Error> bind_plan(Statement& st, const Plan& plan, Args args, std::size_t anonymous_before) {
+  // Before any value is bound: the refusal depends on the text, not on the arguments.
+  if (!plan.unsupported.empty()) return platform::err(Error::other(unsupported_message(plan.unsupported)));
   for (std::size_t k = 0; k < plan.slots.size(); ++k) {
     const Slot& slot = plan.slots[k];
     std::size_t entry = 0;  // none: stays NULL
@@ -161,8 +182,6 @@
       case Slot::Kind::Entry:
         entry = slot.n;
         break;
-      case Slot::Kind::Unsupported:
-        return platform::err(Error::other("unsupported parameter form `" + slot.name + "`: write named parameters as :name"));
     }
     if (entry != 0 && entry <= args.size()) {
       const int index = static_cast<int>(k) + 1;
